When a learner reports that creating a document went wrong, we have nothing to go on. The name entry can end because EXECUTE or Return is pressed, or because too many keys arrive, and the two look alike afterwards. A refused key leaves only a beep behind. Please give maintainers an opt-in trace, switched on by setting the environment variable `ZEWP_TUTORIAL_TRACE`. It should show which step the scene has reached, which keys the name entry refuses, and how the entry ends. It must not contain the learner's typed name, and without the variable nothing may change.

The loop in `EnterName` has two ways out, and both are a bare `break`. One is taken when `answer.named` is true, which is the learner pressing EXECUTE or Return. The other is taken when `++key_count > kMaxNameKeys`, which means that one key too many has arrived. After either exit, `CreatingDocument` gets a string and goes straight on to `OpeningDocument`, so nothing records which of the two happened. A learner who hits the limit sees the lesson move on without having confirmed the name, and a maintainer hearing about it has to guess.

The refused keys make this harder to reconstruct. `key_count` is incremented before `IsNameCharacter` is tested, so a refused key uses up one of the 30 places just as an accepted one does. The only sign of the refusal is `lesson.console().Beep()`. Somebody whose keyboard sends unexpected codes can therefore reach the limit with a short name, and neither the returned string nor the loop says why.

Take `*` as the very first key. Today `key_count` becomes 1, the console beeps and the loop continues, with no other record. With the trace on, the same beep sounds and the line `creating document: key 1 of 30 refused: character 42` follows it. If RIGHT ARROW is pressed there instead, it arrives as a key without a character, and the line ends with `scan code 77`. That distinction matters, because a scan code points to a cursor or function key while a character code points to a wildcard, a control character or something outside printable ASCII.

Now take 28 acceptable keys, two refused ones and then another letter. That letter makes `key_count` 31, which is greater than 30, so the loop breaks and the letter is dropped. Today this exit is silent. Under the new lines it writes `creating document: name entry ended by a key past the limit: 28 characters taken, 2 keys refused`. Pressing Return at once gives `ended by EXECUTE or Return: 0 characters taken, 0 keys refused`, so an empty name can be recognised as well.

The trace has to be opt-in, because the lesson draws a simulated screen and stray text on the same terminal would spoil it. I use an environment variable, since the set already passes its shared state between programs in `ZEWP_TUTORIAL_STATE`, and a sibling name is easy to remember. An unset or empty variable means no trace. The output goes to `std::clog`, which a maintainer can redirect to a file while the lesson keeps the terminal. I considered showing the reason for a refusal on the simulated screen, but that would change what the learner sees and probably what the scene's tests compare.

I also considered giving `Lesson` or `Console` a logging method. That would be the right place if every scene needed a trace, but it widens an interface shared by the whole set for the sake of one name prompt. A small helper in the anonymous namespace keeps the decision local, and it can be moved up later if another scene wants the same thing.

The name itself stays out of the trace. A learner may well type their own name or initials, and the questions I want answered need only counts. `TraceNameEnd` therefore takes the number of characters and the number of refused keys, never the string. `TraceRefusedKey` does write a key code, but only for a key that `IsNameCharacter` has turned down, so that key is not part of the name.

The step lines in `CreatingDocument` cover the other question, namely how far the scene got. Each one is written before its step starts, because a step may never return: `WaitAnyKey` lets Escape ask to end the lesson, and Yes there ends or leaves the program. The other waits probably offer the same way out. The last step line in the trace then names the step in which the learner left. For the same reason `Trace` uses `std::endl`: a program that ends or hands over may not flush the stream in the ordinary way, so each line has to be flushed when it is written.

The behaviour of the entry must not move. The two conditions keep their order and their comparisons, `key_count` is still incremented only for a key that is not the named one, and the beep still comes before the `continue`. The new `refused_count` feeds the trace alone. `CreatingDocument` keeps its signature and still returns the string that `EnterName` gives it, so `PlayLesson1B` and the scene's test can call it as they do now.

A test can capture `std::clog` and set the variable around a scripted run. It should pin down three things: the refusal line for `*` with character 42, the closing line for each of the two exits with their counts, and that an accepted name such as `demo` does not appear in the captured text. A further run without the variable should capture nothing at all. The tests that exist today run with the variable unset, so they should see the same screens, beeps and names as before.

@@ -1,6 +1,9 @@
 // Creating a document: the selector goes to Create, the learner chooses it and types a name on
 // the simulated name prompt; the word processor then reports "Opening document".
+#include <cstdlib>
+#include <iostream>
 #include <string>
+#include <string_view>
 
 #include "scenes.h"
 #include "toolkit/cp437.h"
@@ -28,6 +31,21 @@
 constexpr int kMaxNameKeys = 30;
 
 constexpr ColorPair kMarkerColor = kFrameColor;
+
+// The maintainers' trace of this scene goes to the standard log stream when this environment
+// variable is set and not empty. The lesson draws on the terminal, so send the stream to a file.
+constexpr const char* kTraceVariable = "ZEWP_TUTORIAL_TRACE";
+
+bool TraceWanted() {
+  const char* value = std::getenv(kTraceVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// Writes one line and flushes it: the program may end or hand over in the next step.
+void Trace(std::string_view text) {
+  if (!TraceWanted()) return;
+  std::clog << "creating document: " << text << std::endl;
+}
 
 void TowardsCreate(Lesson& lesson) {
   DrawNoteBox(lesson, kBoxTop, kBoxRows);
@@ -81,18 +99,44 @@
 
 char StoredForm(char ch) { return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch; }
 
+// Traces a key that the name entry refused, by its code.
+void TraceRefusedKey(toolkit::Key key, int key_number) {
+  std::string text = "key " + std::to_string(key_number) + " of " + std::to_string(kMaxNameKeys) + " refused: ";
+  text += key.extended() ? "scan code " : "character ";
+  text += std::to_string(key.last_code());
+  Trace(text);
+}
+
+// Traces how the name entry ended. It gives counts only: the name is the learner's own.
+void TraceNameEnd(std::string_view ended_by, std::size_t taken_count, int refused_count) {
+  std::string text = "name entry ended by ";
+  text += ended_by;
+  text += ": " + std::to_string(taken_count) + " characters taken, ";
+  text += std::to_string(refused_count) + " keys refused";
+  Trace(text);
+}
+
 // Reads the name key by key until EXECUTE or Return, or until the 31st other key.
 std::string EnterName(Lesson& lesson) {
   std::string doc_name;
   int column = kFirstNameColumn;
   int key_count = 0;
+  int refused_count = 0;  // for the trace
   for (;;) {
     const toolkit::KeyAnswer answer = lesson.ExpectKey(" 1,43");
-    if (answer.named) break;
-    if (++key_count > kMaxNameKeys) break;
+    if (answer.named) {
+      TraceNameEnd("EXECUTE or Return", doc_name.size(), refused_count);
+      break;
+    }
+    if (++key_count > kMaxNameKeys) {
+      TraceNameEnd("a key past the limit", doc_name.size(), refused_count);
+      break;
+    }
     lesson.Locate(kPromptRow, column);
     if (!IsNameCharacter(answer.key)) {
       lesson.console().Beep();
+      ++refused_count;
+      TraceRefusedKey(answer.key, key_count);
       continue;
     }
     const char typed = static_cast<char>(answer.key.character);
@@ -122,12 +166,19 @@
 }  // namespace
 
 std::string CreatingDocument(Lesson& lesson) {
+  // Each step is traced before it starts, so the last line names the step the learner left in.
+  Trace("step 1, towards Create");
   TowardsCreate(lesson);
+  Trace("step 2, selector on Print");
   SelectorOnPrint(lesson);
+  Trace("step 3, selector on Create");
   SelectorOnCreate(lesson);
+  Trace("step 4, name entry");
   ShowNamePrompt(lesson);
   const std::string doc_name = EnterName(lesson);
+  Trace("step 5, opening document");
   OpeningDocument(lesson);
+  Trace("scene finished");
   return doc_name;
 }
 
